The rail rule tests list the nails of every rail in the order in which the chain runs through them, so a rule that depended on slot order would still pass. A layout's slots can hold the nails in any order. The tests should show that links depend on where nails stand, not on their slot numbers. They should also cover full circles, both gentle and too tight, a line whose middle nail is set twice, and a line whose third slot has a position but holds no nail.

The table of cases in the main rail test compares two sets of slot pairs: the close pairs that `railLinks` accepts and those it leaves as faults. The rail cases next to the arc, such as three nails in a line at x 100, 130 and 160, put the first nail of the chain in slot 0, the next in slot 1, and so on. The shared nail of two links is therefore the higher slot of one pair and the lower slot of the other. That is only one of the arrangements a real layout can have.

`closePairs` promises pairs with the lower slot first, while the rail rule speaks of a third nail continuing a pair at either end. An implementation that looks for the continuing nail only from the higher slot of one pair to the lower slot of the next would satisfy the present chains and fail on a layout edited by hand. I have no sign that `railLinks` does this, but the tests should rule it out.

The cheapest broad check is to run every case a second time with its nails in the opposite slots. The geometry is unchanged, so the expected sets follow from the ones already written: with `last` as the highest slot, the pair (a, b) becomes (last - b, last - a). A small helper, `slotsReversed`, does that mapping, which saves writing a second set of expectations by hand for each case. The turn at a nail is the same when the chain is walked backwards, so the bends close to the 30 degree bound keep their answers as well.

Reversal alone is not enough, because a reversed chain still runs through its slots monotonically. I therefore want a line whose middle nail is in the lowest slot: (130, 100), (160, 100), (100, 100). Its close pairs are (0, 1) and (0, 2), each 30 px long, and both must be links. The outer nails are 60 px apart, which is above `kPassGap` at 45.3 px, so they form no pair. In reverse the middle nail is in slot 2 and the links are (1, 2) and (0, 2), so the two runs share first the lower slot and then the higher one.

A full circle is the other arrangement in which slot order and chain order part, because the last slot stands beside the first. Sixteen nails on radius 80 begin at (380, 200), (374, 231) and (357, 257) after rounding. Neighbours are about 31 px apart, nails two steps apart are about 61 px apart, and the turns lie between roughly 22 and 24 degrees. All sixteen neighbouring pairs are links, (0, 15) included. Eight nails on radius 50 are about 38 px apart but turn by roughly 44 to 46 degrees, so every neighbouring pair there is a fault.

The present arc is built by a loop inside the test, with its radius, step and count fixed. Copying that loop twice more would be awkward, so it moves into `onCircle`, which takes those three values. The arc keeps radius 100, step 0.3 and four nails, computed by the same expression, so its nails do not move. The step of a full circle comes from `std::numbers::pi`, which needs the `<numbers>` header; the program already uses `std::bit_cast`, so it is built as C++20.

A nail set twice also deserves a case, since `closePairs` counts only nails at two different places. With (100, 100), (130, 100), (130, 100) and (160, 100), the two middle nails must not form a pair, while each of them continues the line in both directions. The expected links are (0, 1), (0, 2), (1, 3) and (2, 3), with no fault. I leave out two coincident nails beside a single third one, because the rule's wording does not say plainly how a step of zero length should count.

Finally, position alone must not be enough to make a nail. A nail stands only when `active` is exactly 1; 0 marks a free slot, and any other value is kept but is no nail. A separate test takes the plain line of three and gives slot 2 the values 0, 2 and -1 in turn, leaving its position at (160, 100). The pair (0, 1) then has nothing to continue it, so it must be a fault and the set of links must be empty. With `active` at 1, the same positions give the two links of the existing straight-line case.

The existing expectations all stay as they are, and the reversed run is checked in addition to them. Its messages carry the case's name followed by "slots reversed", so a failure shows whether the geometry or the slot order is at fault. The new expectations follow from the documented rule and from distances and turns well clear of both bounds, so rounding to pixels cannot tip them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
     return {rail, fault};
 }
 
+// count nails on a circle about (300, 200), rounded to pixels, each step radians on from the last.
+std::vector<std::pair<int, int>> onCircle(double radius, double step, int count) {
+    std::vector<std::pair<int, int>> at;
+    for (int k = 0; k < count; ++k) {
+        at.push_back({static_cast<int>(std::lround(300 + radius * std::cos(step * k))),
+                      static_cast<int>(std::lround(200 + radius * std::sin(step * k)))});
+    }
+    return at;
+}
+
+// The pairs of neighbours on a full circle of count nails: the last slot stands beside the first.
+Pairs ringPairs(int count) {
+    Pairs ring = {{0, count - 1}};
+    for (int k = 1; k < count; ++k) ring.insert({k - 1, k});
+    return ring;
+}
+
+// The same pairs once the nails of slots 0 .. last are put in the opposite order.
+Pairs slotsReversed(const Pairs& pairs, int last) {
+    Pairs out;
+    for (const auto& [a, b] : pairs) out.insert({last - b, last - a});
+    return out;
+}
+
 TEST(Rails, ChainsAlongALineOrASmoothCurveAreRailsAndOtherClosePairsAreNot) {
     struct Case {
         const char* what;
@@ -36,16 +61,21 @@
         Pairs rail, fault;
     };
     // Nails on a circle of radius 100, 30 px apart: a turn of 17 degrees at each.
-    std::vector<std::pair<int, int>> arc;
-    for (int k = 0; k < 4; ++k) {
-        arc.push_back({static_cast<int>(std::lround(300 + 100 * std::cos(0.3 * k))),
-                       static_cast<int>(std::lround(200 + 100 * std::sin(0.3 * k)))});
-    }
+    const std::vector<std::pair<int, int>> arc = onCircle(100, 0.3, 4);
+    const double fullTurn = 2 * std::numbers::pi;
     const Case cases[] = {
         {"a pair alone", {{100, 100}, {130, 100}}, {}, {{0, 1}}},
         {"three in a line", {{100, 100}, {130, 100}, {160, 100}}, {{0, 1}, {1, 2}}, {}},
         {"three in a slanted line, rounded to pixels", {{40, 80}, {51, 105}, {62, 130}}, {{0, 1}, {1, 2}}, {}},
         {"an arc", arc, {{0, 1}, {1, 2}, {2, 3}}, {}},
+        // Full circles: a turn of about 22 degrees at each nail, then one of about 45.
+        {"a circle of sixteen", onCircle(80, fullTurn / 16, 16), ringPairs(16), {}},
+        {"a circle too tight", onCircle(50, fullTurn / 8, 8), {}, ringPairs(8)},
+        {"a line, its middle in the lowest slot", {{130, 100}, {160, 100}, {100, 100}}, {{0, 1}, {0, 2}}, {}},
+        {"a line, its middle nail set twice",
+         {{100, 100}, {130, 100}, {130, 100}, {160, 100}},
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+         {}},
         {"a right angle", {{100, 100}, {130, 100}, {130, 130}}, {}, {{0, 1}, {0, 2}, {1, 2}}},
         // The turn at the middle nail: 29.98 degrees, then 32.6.
         {"a bend just inside the bound", {{0, 100}, {30, 100}, {56, 115}}, {{0, 1}, {1, 2}}, {}},
@@ -59,6 +89,23 @@
         auto [rail, fault] = split(table(c.nails));
         EXPECT_EQ(rail, c.rail) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what;
+        // The links are a matter of where the nails stand, not of which slots hold them.
+        const std::vector<std::pair<int, int>> back(c.nails.rbegin(), c.nails.rend());
+        const int last = static_cast<int>(back.size()) - 1;
+        auto [railBack, faultBack] = split(table(back));
+        EXPECT_EQ(railBack, slotsReversed(c.rail, last)) << c.what << ", slots reversed";
+        EXPECT_EQ(faultBack, slotsReversed(c.fault, last)) << c.what << ", slots reversed";
+    }
+}
+
+// A slot whose active is not exactly 1 holds no nail, so its position continues no chain.
+TEST(Rails, ASlotWithoutANailContinuesNoRail) {
+    for (int32_t active : {0, 2, -1}) {
+        NailTable t = table({{100, 100}, {130, 100}, {160, 100}});
+        t.slot[2].active = active;
+        auto [rail, fault] = split(t);
+        EXPECT_EQ(rail, Pairs{}) << active;
+        EXPECT_EQ(fault, (Pairs{{0, 1}})) << active;
     }
 }
 
